In the calendar and plan window tests, the one picker opened from a window's own button is cancelled straight away. A button wired to the wrong picker target would therefore go unnoticed. Let the tests work a picker opened by a real click. Check that a schedule picked through a row's "Sel. Horario" button lands on the clicked row, and that a calendar picked through the plan window's calendar button becomes the generation source. Also check that cancelling the schedule picker leaves the row's schedule alone, and that the calendar button opens nothing while automatic detection is marked.

The calendar test clicks the "Sel. Horario" button of row 1 and has a `QTimer` wait for the modal dialog. When the dialog appears, the timer callback copies its title into `selector`, calls `reject()` and stops. The check on the title proves that the right picker opens. It says nothing about what happens when the user chooses something in it, because that code can only cancel.

The gap matters because the button and the picker meet in a step of their own. A window opens its picker with an option text and a pointer to itself, and the picker uses both to decide which target method it calls. If a button passes the wrong option, the title is still "Seleccionar Horarios" and the present check still passes. Only a pick made in the dialog that the button itself opened can show that this wiring works.

I start by taking the timer out of the one test and making it a fixture method, `conSelector`. It takes the action that opens the picker and, optionally, a function that acts on the open dialog, and it answers the title. Without the second argument it cancels, which is what the calendar test does today. An empty title still means that no dialog came up, so the existing title check keeps its meaning.

The order of the steps inside the method is important. The action does not return while the modal dialog runs, so the timer has to be started before it. I stop the timer as soon as a dialog is found and before anything acts on it, because a pick can set off a good deal of window code and a second timeout in the middle of it would be confusing. The stop after the action stays as well, for the case where nothing opened.

A helper like this can hang the whole test run if it leaves a modal dialog open. That would happen when the wanted key is missing from the list or when the window refuses the pick. So after the supplied function has run, `conSelector` looks at `isVisible()` and rejects a dialog that is still up. The cast to `QDialog` comes first and the cast to `PickerDialog` second, so an unexpected kind of dialog is closed too, as it is now, and the checks that follow then fail in the ordinary way.

I considered putting the pick straight into the existing timer callback. That would serve one click in one test, while the plan window needs the same treatment and would get a second copy of the timer. Calling `TraeHorarioSelect` or `TraeCalendario` directly would be shorter still, but it skips both the button and the dialog, and those are exactly the parts in question.

The click on a row's button also becomes a small fixture method, `pulsaHorario`, because two tests need it now. It finds the column by its field name and sends the click to the viewport, since `visualRect` gives viewport coordinates. The comment that explains this moves along with the code.

In the calendar test, row 1 holds schedule 5 when the button is clicked. The present lines check the title and then that the focused row is 1, but they never look at the schedule again. With the new lines the value of `ClaveHorario` in row 1 is read after the cancel and has to be 5 still. That is a cheap check, and it pins down that opening and dismissing the picker is harmless.

The picking case goes into the picker test, right after schedule 5 has been placed in row 2 of `cal`. The focus is on row 2 at that point, and I click the button of row 1 and pick schedule 4. The expected result is 4 in row 1 and still 5 in row 2. Using a row other than the focused one is deliberate: if the click failed to move the focus before the pick was written, the 4 would end up in row 2 and both checks would fail.

For the plan window I switch to tab 0 first, because a user can only press that button while its tab is in front. The label at that moment reads "Horario: 4 Vespertino", so a schedule was the last thing picked. Clicking `btnBuscaCalendario` and picking calendar 4 should leave `lClaveCalendario` at 4 and `bCalendario` true, since `TraeCalendario` makes the calendar the generation source. I do not compare the title of this picker with a fixed text, only check that it is not empty, because its exact wording is not what this case is about.

The detection test already checks that `btnBuscaCalendario` is disabled while `cbDeteccionAutomatica` is marked. I add the consequence that a user sees, which is that clicking it brings no picker up. `QAbstractButton::click()` does nothing on a disabled button, so the action returns at once, the timer is stopped and the title comes back empty. If the button did open a picker, the same helper would cancel it and the comparison with an empty `QString` would fail instead of hanging.

Two smaller things follow from this. The helper's optional parameter is a `std::function`, so `<functional>` should be included here and not arrive by way of another header. The comment on the calendar that is loaded last speaks of the schedule just placed in row 2, and from now on rows 1 and 2 both hold one, so its wording has to follow. The check of seven rows after that load is unaffected, because the loaded calendar replaces the list whatever its rows held before.

@@ -23,6 +23,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+
 using namespace tarvex;
 using namespace tarvex::schedules;
 
@@ -46,6 +48,43 @@
         // show the old state.
         QApplication::processEvents();
         w.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(name));
+    }
+    // Runs `abre`, which opens a modal picker, and answers the picker's title (empty when none came
+    // up). `usa` acts on the open picker; without it the picker is cancelled.
+    QString conSelector(const std::function<void()>& abre,
+                        const std::function<void(dialogs::PickerDialog&)>& usa = {})
+    {
+        QString titulo;
+        // The picker holds up `abre` until it closes. The timer runs inside the dialog's own event
+        // loop, so it has to be started before.
+        QTimer cierra;
+        cierra.setInterval(20);
+        QObject::connect(&cierra, &QTimer::timeout, [&] {
+            auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!m)
+                return;
+            cierra.stop();
+            titulo = m->windowTitle();
+            if (auto* d = qobject_cast<dialogs::PickerDialog*>(m); d && usa)
+                usa(*d);
+            // A missing key or a refused pick leaves the dialog open, and the test would hang in it.
+            if (m->isVisible())
+                m->reject();
+        });
+        cierra.start();
+        abre();
+        // Needed when no dialog came up: the timer would keep firing.
+        cierra.stop();
+        return titulo;
+    }
+    // Clicks the "Sel. Horario" button of a row. visualRect gives viewport coordinates, so the click
+    // goes to the viewport and not to the view.
+    void pulsaHorario(CalendariosWindow& w, int fila)
+    {
+        QTreeView* view = w.grid()->view();
+        const int columna = w.grid()->model().columnIndex(QStringLiteral("SelectHorario"));
+        const QModelIndex boton = view->model()->index(fila, columna);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(boton).center());
     }
     template <class T>
     T* child(QWidget& w, const char* name)
@@ -140,29 +179,10 @@
     EXPECT_EQ(statusText, QStringLiteral("Se actualizarón los datos"));
     EXPECT_EQ(count(QStringLiteral("CalendarioDetalle"), QStringLiteral("ClaveCalendario = 7")), 3);
 
-    // The row's "Sel. Horario" button opens the schedule picker for that row.
-    QString selector;
-    // The picker is modal and holds up the click below until it closes. The timer runs inside the
-    // dialog's own event loop, notes the title and rejects it, so it has to be started before the
-    // click.
-    QTimer cierra;
-    cierra.setInterval(20);
-    QObject::connect(&cierra, &QTimer::timeout, [&] {
-        if (auto* m = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            selector = m->windowTitle();
-            m->reject();
-            cierra.stop();
-        }
-    });
-    cierra.start();
-    const QModelIndex boton = celda(1, "SelectHorario");
-    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-    // view.
-    QTest::mouseClick(w.grid()->view()->viewport(), Qt::LeftButton, {}, w.grid()->view()->visualRect(boton).center());
-    // Needed when no dialog came up: the timer would keep firing, and the empty title then fails
-    // the next check.
-    cierra.stop();
-    EXPECT_EQ(selector, QStringLiteral("Seleccionar Horarios"));
+    // The row's "Sel. Horario" button opens the schedule picker for that row. Cancelling it leaves
+    // the row's schedule as it was.
+    EXPECT_EQ(conSelector([&] { pulsaHorario(w, 1); }), QStringLiteral("Seleccionar Horarios"));
+    EXPECT_EQ(w.grid()->model().value(1, QStringLiteral("ClaveHorario")).toInt(), 5);
     // The click also moves the focus to its row, which is where a picked schedule is written.
     EXPECT_EQ(w.grid()->currentSourceRow(), 1);
 
@@ -219,6 +239,8 @@
     // Detection: the pickers of the "Plan" tab are disabled while it is marked.
     child<QCheckBox>(w, "cbDeteccionAutomatica")->setChecked(true);
     EXPECT_FALSE(child<QToolButton>(w, "btnBuscaCalendario")->isEnabled());
+    // A click on the disabled button brings no picker up.
+    EXPECT_EQ(conSelector([&] { child<QToolButton>(w, "btnBuscaCalendario")->click(); }), QString());
     EXPECT_EQ(w.SeRepite(5), false);
     EXPECT_EQ(w.EscribeCalendario(5, QStringLiteral("Rol de Turnos")), 1);
     // Calendar 5 is the only one in the list, one short of the two that detection requires, so the
@@ -295,6 +317,14 @@
     }
     EXPECT_EQ(plan.controller().lClaveHorario, 4);
     EXPECT_EQ(child<QLabel>(plan, "lblDescripcion")->text(), QStringLiteral("Horario: 4 Vespertino"));
+    // The "Plan" tab's own button opens the calendar picker, and the calendar picked there becomes
+    // the generation source.
+    auto elige4 = [&](dialogs::PickerDialog& d) { EXPECT_TRUE(elige(d, QStringLiteral("4"))); };
+    plan.tabs()->setCurrentIndex(0);
+    const QString titulo = conSelector([&] { child<QToolButton>(plan, "btnBuscaCalendario")->click(); }, elige4);
+    EXPECT_FALSE(titulo.isEmpty());
+    EXPECT_EQ(plan.controller().lClaveCalendario, 4);
+    EXPECT_TRUE(plan.controller().bCalendario);
 
     CalendariosWindow cal(services);
     cal.show();
@@ -309,13 +339,18 @@
     EXPECT_EQ(cal.grid()->model().value(2, QStringLiteral("ClaveHorario")).toInt(), 5);
     // The button column turns to "Ok" once its row has received a schedule.
     EXPECT_EQ(cal.grid()->model().value(2, QStringLiteral("SelectHorario")).toString(), QStringLiteral("Ok"));
+    // Through a row's own button the pick goes to the clicked row, not to row 2, which had the
+    // focus before.
+    EXPECT_EQ(conSelector([&] { pulsaHorario(cal, 1); }, elige4), QStringLiteral("Seleccionar Horarios"));
+    EXPECT_EQ(cal.grid()->model().value(1, QStringLiteral("ClaveHorario")).toInt(), 4);
+    EXPECT_EQ(cal.grid()->model().value(2, QStringLiteral("ClaveHorario")).toInt(), 5);
     {
         auto d = dialogs::creaSelector(services, QStringLiteral("TfrmSeleccionarCalendarios"), QStringLiteral("Calendarios"),
                                        &cal, nullptr);
         ASSERT_TRUE(elige(*d, QStringLiteral("4")));
     }
     // A calendar picked for this window is loaded whole: its seven rows replace the list,
-    // including the schedule just placed in row 2.
+    // including the schedules just placed in rows 1 and 2.
     EXPECT_EQ(cal.grid()->model().sourceRowCount(), 7);
     EXPECT_EQ(cal.controller().descripcion, QStringLiteral("Nocturno"));
 }
